Movie pictures in the host window depend on pixel unpack settings that the Vantoria layer may have left in the shared GL context. showMovieFrame sets the unpack alignment for its upload, but the row length and the skipped rows and pixels stay as they were. If one of them is not zero, the movie comes out sheared or shifted although the decoded frame is fine.

A movie frame should upload correctly whatever values these settings hold. The layer must find its texture binding and these unpack settings unchanged before the frame is drawn, because its own uploads rely on them.

showMovieFrame shares one GL context with the Vantoria layer, so it has to treat the GL state as borrowed. The present code does this for two items. It reads GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, sets the alignment to 1, calls texImage2D, and then puts both values back. The comment there gives the reason: the layer keeps its own texture bound, and its uploads rely on the alignment it set.

The alignment is only one of the parameters that tell texImage2D where to find the rows in client memory. GL_UNPACK_ROW_LENGTH replaces the picture width as the distance between rows when it is not zero. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the point where reading starts. The upload uses all three, but the present lines neither read nor set them. The movie picture is therefore correct only while someone else has left them at zero.

I do not know that the layer leaves one of them set at this moment, and that would have to be checked in the layer. It is a plausible state, though, because a row length is the usual means of uploading a small rectangle out of a wider image. The dependence itself is plain from these lines. Code that already saves and restores the alignment for the layer's sake should not trust the neighbouring parameters blindly.

A concrete case shows the effect. Take a 320 x 240 frame of 307,200 bytes and a row length of 256 left in the context. Under the present lines the size check passes and the alignment becomes 1, but texImage2D starts a new row every 256 pixels, which is every 1,024 bytes. Texture row 1 then begins with pixel 256 of picture row 0, and each further row slips by another 64 pixels. The last row ends at pixel 61,504 of 76,800, so the lower fifth of the picture is missing and the rest is sheared.

With the new lines the same frame is uploaded with a row length of 0, so the distance between rows is the width given to texImage2D. Row 1 begins at byte 1,280, and row 239 ends with the last byte of the buffer. After the upload the row length is 256 again, so the layer sees what it had set. In the ordinary case, with an alignment of 4 and the other three values at 0, the texture gets the same bytes as today and the alignment returns to 4.

I put the four parameters in a small table, kMovieUnpack, in which each GL name stands beside the value that a tightly packed picture needs. beginMovieUpload walks through the table, saves each current value and sets the needed one. endMovieUpload walks through the same table and writes the saved values back. Saving, setting and restoring thus cannot drift apart, which could easily happen with four separate local variables and twelve separate calls.

A guard object that restores the state in its destructor would also work, but it fits this function less well. The state has to be back before drawMovieFrame and finishMovieFrame run, as it is today, because those calls go on to draw in the same context. A guard would need an inner block around the creation of the texture and the framebuffer as well as the upload. There is no return between the two new calls, and the GL functions called there do not throw, so an explicit begin and end is enough and keeps the function flat.

Simply setting the three extra parameters to zero and leaving them there would be shorter, but it would be wrong. It would fix the movie and pass the same fault on to the layer, whose next upload may count on its own row length. Every value that the upload changes therefore has to go back, just as the alignment does now.

I leave GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST out of the table. The upload uses GL_UNSIGNED_BYTE components, so there is no byte order to swap, and the bit order matters only for bitmap data. The comment on the table says so, because a later reader may wonder why the list has four entries. A bound pixel unpack buffer is a different kind of state, and it stays outside this change.

The size check at the top of showMovieFrame is related to this. It divides the buffer size by 4 and by the width, and so counts rows that follow each other without a gap. That count describes the upload only when the row length and the skips are zero, which beginMovieUpload now ensures. The check itself stays as it is, and a short addition to its comment names the connection.

Callers have nothing to adapt. The signature of showMovieFrame is the same, and both the bench, which calls it directly, and the session, which goes through playMovie, get the corrected upload. The cost per frame is three more getIntegerv calls and six more pixelStorei calls, which is small next to uploading a whole picture. HostGl already loads both entry points, so it needs no addition. The file now uses std::array and std::size_t itself, so it includes their headers.

A test needs a window with a live context. It should set a row length of 256, call showMovieFrame with a 320 x 240 picture whose rows all differ, and compare the shown picture with the one from a clean context. It should repeat this with non-zero skip values. It should also query the four unpack parameters and the texture binding after the call and expect the values set before it. The drawing that follows the upload may touch the same state, probably when an overlay or a toast is visible, so the test should keep both off. A last case with default values should pin down that the ordinary picture does not change.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <type_traits>
@@ -24,12 +26,55 @@
 // showMovieFrame, which uploads it into one reused texture, has drawMovieFrame fit it into the
 // render target and finishMovieFrame swap it in. Texture, framebuffer and picture size stay in
 // members, so the redraw hook can show the last picture again without another upload.
-// releaseMovieObjects needs the GL context still current.
+// The upload runs between beginMovieUpload and endMovieUpload, which set the GL state it needs and
+// then give the layer its own state back. releaseMovieObjects needs the GL context still current.
 HostGl& movieGl = hostGl();
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One pixel unpack parameter and the value a movie upload needs for it.
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The parameters that decide where texImage2D finds the rows of a picture in client memory. A movie
+// picture starts at the first byte of its buffer and its rows follow each other without a gap.
+// GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST are left out: they do not affect byte components.
+constexpr std::array<UnpackParameter, 4> kMovieUnpack{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// The layer's values of the GL state that a movie upload changes.
+struct MovieUploadState {
+    GLint boundTexture = 0;
+    std::array<GLint, kMovieUnpack.size()> unpack{}; // in the order of kMovieUnpack
+};
+
+// Saves the layer's texture binding and unpack parameters, and sets the parameters for a movie
+// picture. The caller binds the movie texture itself.
+MovieUploadState beginMovieUpload() {
+    MovieUploadState previous;
+    movieGl.getIntegerv(GL_TEXTURE_BINDING_2D, &previous.boundTexture);
+    for (std::size_t i = 0; i < kMovieUnpack.size(); ++i) {
+        movieGl.getIntegerv(kMovieUnpack[i].name, &previous.unpack[i]);
+        movieGl.pixelStorei(kMovieUnpack[i].name, kMovieUnpack[i].value);
+    }
+    return previous;
+}
+
+// Puts back what beginMovieUpload saved.
+void endMovieUpload(const MovieUploadState& previous) {
+    for (std::size_t i = 0; i < kMovieUnpack.size(); ++i) {
+        movieGl.pixelStorei(kMovieUnpack[i].name, previous.unpack[i]);
+    }
+    movieGl.bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous.boundTexture));
 }
 
 } // namespace
@@ -56,15 +101,14 @@
 void VantoriaHost::showMovieFrame(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     // Dividing the buffer size avoids the overflow that width * height * 4 could have in 32 bits.
     // For 320 x 240, 307,200 bytes give 240 rows and pass; one byte less gives 239 and the frame
-    // is dropped.
+    // is dropped. The count is for rows without a gap between them, which is how the unpack
+    // parameters of beginMovieUpload make the upload read them.
     if (!initialised_ || width == 0 || height == 0 || rgba.size() / 4 / width < height) return;
     if (!movieGl.load()) return;
     // The layer keeps its own texture bound and its uploads rely on the
-    // unpack alignment it set: both are put back afterwards.
-    GLint boundTexture = 0;
-    GLint alignment = 4;
-    movieGl.getIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    movieGl.getIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // unpack parameters it set: all are put back after the upload, before
+    // anything is drawn.
+    const MovieUploadState layerState = beginMovieUpload();
     if (movieTexture_ == 0) {
         GLuint texture = 0;
         movieGl.genTextures(1, &texture);
@@ -82,11 +126,9 @@
         movieFramebuffer_ = framebuffer;
     }
     movieGl.bindTexture(GL_TEXTURE_2D, movieTexture_);
-    movieGl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     movieGl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                        GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    movieGl.pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    movieGl.bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    endMovieUpload(layerState);
     // Must be set before drawMovieFrame, which takes its source rectangle from them.
     movieWidth_ = width;
     movieHeight_ = height;
